The ray, sphere and capsule tests that walk the shared table of cast cases each repeat the same steps: set the global trigger choice, cast, compare hit or miss, and compare the name of the object hit. The long raycast for the first solid collider on the line is likewise spelled out again in the tests on the hit's body and on disabled colliders. A change to how a row is judged must be made three times, and the real differences between the shapes are hard to see. State the shared parts once, keeping every check and tolerance.

The three cast tests are one loop written three times. Each walks kCastCases, opens a SCOPED_TRACE with the row's name, calls Physics::SetQueriesHitTriggers, declares a fresh RaycastHit, casts, asserts that hit or miss agrees with the row, skips the rest on a miss and compares the object's name. What belongs to the shape is the cast call and a few expectations on distance, point or normal. Those lines are buried in the middle and at the end of the loop, so a reader has to compare three bodies to learn how they differ.

The cost shows when the judging of a row changes. If CastCase gains a field that every shape should respect, three loops need the same line, and forgetting one leaves a shape quietly less tested than the others. The explanatory comments already show this drift: the reasons for setting the trigger choice per row and for the early exit stand only in the ray test, and the other two loops carry the same statements without them.

I put the loop into a function template, CheckCastCases, directly after the table it walks. It takes two callables. The first, cast, receives the row and the hit to fill, and returns whether anything was hit. The second, check, receives the row and the hit, and holds the expectations that depend on the shape. Lambdas suit both, because each is a few lines long and is used in one test.

I consider passing a radius and a tolerance instead, so that the helper compares hit.distance with c.surface minus the radius itself. That covers the distance for all three shapes, but not the rest. The ray test also checks the point and the normal, the sphere test checks the point, and the capsule test checks neither. Flags for those differences would make the helper harder to read than the loops it replaces, and giving the capsule a point check would be a new claim about the sweep rather than a tidying. A second callable keeps each shape's expectations as they are.

A parameterised gtest suite is another candidate, with one generated test per row. It would change the names under which the tests run, and it would turn three tests into one for each pair of shape and row. I want the same three tests with the same names, so a plain loop inside a helper is the smaller step.

Take the "enemies only" row, with mask 1 << 9, expected name "Body" and surface 7.5. In the sphere test the radius is 0.6, so the present loop expects hit.distance near 7.5 - 0.6 = 6.9 and hit.point.z near 7.5, both within 0.02. With the helper, the sphere cast gets the same origin, direction, range, mask and trigger choice. CheckCastCases compares the name with "Body", and the check lambda then makes the same two comparisons, 6.9 and 7.5 within 0.02.

The "players only" row covers the other path. Its expected string is empty, so c.expected[0] != '\0' is false and the ASSERT_EQ demands a miss. The present loops then continue before touching hit.collider, which is null on a miss. The helper does the same and also skips check, so no lambda needs its own guard. I say so in the helper's comment, because anyone who writes a fourth shape will rely on it.

ASSERT_EQ needs some care, because a fatal gtest assertion returns only from the function that contains it. Today that function is the test body, so a failed ASSERT ends the test. In the helper it ends CheckCastCases instead. Since the call is the last statement in each of the three tests, nothing runs after it, and the rows that follow the failing one still go unchecked, as they do now. The helper has to return void for the macro to compile, and it does. I reword the comment to speak of this function.

Failure output changes slightly. A mismatch in hit or miss, or in the name, is now reported at a line inside the helper rather than at one inside the test. gtest still prints the test's name, and the SCOPED_TRACE in the helper still adds the row's name, so a failure can be traced to its shape and row. The expectations in check run while that trace is active, so they carry the row's name as well.

One comment also needs correcting as it moves. It calls the trigger choice a setting of the whole Physics class and not of the scene, but Physics.h describes these as settings of the current world. The conclusion holds either way: all rows of a test share one world, so the value from the previous row would leak into the next unless it is set again. The new wording gives that reason.

The second repetition is the raycast from the origin along +z, with range 100, all layers and triggers ignored. HitNamesTheBodyAndItsTransform makes it once, and DisabledAndInactiveCollidersAreOutOfQueriesAtOnce makes it three times, over two lines each time. In the latter test the point is the sequence of switching colliders off and on, and the long argument list hides it. A static RaycastSolid on the QueryScene fixture holds those arguments and returns the bool, so the existing ASSERT_TRUE and EXPECT_FALSE stay where they are. I leave the mask 1 << 9 raycast in the first test written out, because it asks a different question.

No new test case is needed, since the checks themselves are the behaviour to keep. What deserves a second look is that each literal survives: ranges of 100 and 60, radii of 0.6 and 0.3, and tolerances of 1e-3 for the ray and 0.02 for the two sweeps. The sphere and capsule lambdas capture r by value, because both casts read it. If another shape is tested against the table later, it needs only its own cast and its own expectations.

@@ -40,6 +40,11 @@
         hidden = &MakeBox(w, "Hidden", {4, 0, 0}, {1, 1, 1}, false, 2);
     }
     const Collider* ColliderOf(GameObject* o) { return o->GetComponentInChildren<Collider>(); }
+    // The first solid collider along +z from the origin, on any layer. Triggers are left out.
+    static bool RaycastSolid(RaycastHit& hit) {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers,
+                                QueryTriggerInteraction::Ignore);
+    }
 
     // Owns the objects the pointers below refer to. Both live as long as the fixture, which gtest
     // builds anew for each test.
@@ -75,63 +80,67 @@
     {"trigger layer without triggers", 1 << 16, QueryTriggerInteraction::Ignore, true, "", 0},
 };
 
-}  // namespace
-
-TEST_F(QueryScene, RaycastFirstHitFollowsMaskAndTriggerChoice) {
+// Runs each row of kCastCases through `cast`, which fills the hit and returns whether there was one,
+// and compares the outcome with the row. `check` holds the expectations that depend on the shape. It
+// is not called on a miss, as there is no collider to read from the hit then.
+template <class Cast, class Check>
+void CheckCastCases(Cast cast, Check check) {
     for (const CastCase& c : kCastCases) {
         SCOPED_TRACE(c.name);
-        // This is a setting of the whole Physics class, not of the scene, so it is set afresh for
-        // each row before the cast.
+        // This is a setting of the current world, which all rows of a test share, so it is set
+        // afresh for each row before the cast.
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hit;
-        const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.triggers);
-        // A failed ASSERT leaves the whole test, not just this row, so the rows after it go
+        const bool any = cast(c, hit);
+        // A failed ASSERT leaves this function, not just the row, so the rows after it go
         // unchecked.
         ASSERT_EQ(any, c.expected[0] != '\0');
-        // On a miss there is no collider to read from the hit.
         if (!any) continue;
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        check(c, hit);
+    }
+}
+
+}  // namespace
+
+TEST_F(QueryScene, RaycastFirstHitFollowsMaskAndTriggerChoice) {
+    auto cast = [](const CastCase& c, RaycastHit& hit) {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask, c.triggers);
+    };
+    CheckCastCases(cast, [](const CastCase& c, const RaycastHit& hit) {
         EXPECT_NEAR(hit.distance, c.surface, 1e-3f);
         EXPECT_NEAR(hit.point.z, c.surface, 1e-3f);
         // The normal faces back against the ray. That holds for the round enemy too, because the
         // ray meets its capsule head on.
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
-    }
+    });
 }
 
 TEST_F(QueryScene, SphereCastFirstHitFollowsMaskAndTriggerChoice) {
     const float r = 0.6f;  // the targeting sphere
-    for (const CastCase& c : kCastCases) {
-        SCOPED_TRACE(c.name);
-        Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
-        RaycastHit hit;
-        const bool any = Physics::SphereCast({0, 0, 0}, r, {0, 0, 1}, hit, 60.0f, c.mask, c.triggers);
-        ASSERT_EQ(any, c.expected[0] != '\0');
-        if (!any) continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+    auto cast = [r](const CastCase& c, RaycastHit& hit) {
+        return Physics::SphereCast({0, 0, 0}, r, {0, 0, 1}, hit, 60.0f, c.mask, c.triggers);
+    };
+    CheckCastCases(cast, [r](const CastCase& c, const RaycastHit& hit) {
         // For the wall this is 4.75 - 0.6 = 4.15, while the contact point below stays on the
         // wall's face at 4.75. The tolerance is twenty times that of the ray test.
         EXPECT_NEAR(hit.distance, c.surface - r, 0.02f);  // how far the sphere travelled
         EXPECT_NEAR(hit.point.z, c.surface, 0.02f);
-    }
+    });
 }
 
 TEST_F(QueryScene, CapsuleCastFirstHitFollowsMaskAndTriggerChoice) {
     const float r = 0.3f;
-    for (const CastCase& c : kCastCases) {
-        SCOPED_TRACE(c.name);
-        Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
-        RaycastHit hit;
+    auto cast = [r](const CastCase& c, RaycastHit& hit) {
         // The two points are the centres of the end spheres, so the capsule stands upright and
         // moves sideways to its axis. Only the radius then shortens the travel: 4.75 - 0.3 = 4.45
         // for the wall.
-        const bool any =
-            Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, r, {0, 0, 1}, hit, 60.0f, c.mask, c.triggers);
-        ASSERT_EQ(any, c.expected[0] != '\0');
-        if (!any) continue;
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
+        return Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, r, {0, 0, 1}, hit, 60.0f, c.mask,
+                                    c.triggers);
+    };
+    CheckCastCases(cast, [r](const CastCase& c, const RaycastHit& hit) {
         EXPECT_NEAR(hit.distance, c.surface - r, 0.02f);
-    }
+    });
 }
 
 // The expected names are in order of near surface: 2.75, 4.75 and 7.5. "Hidden" is in the mask as
@@ -160,8 +169,7 @@
     EXPECT_EQ(hit.rigidbody(), enemy->GetComponent<Rigidbody>());
     EXPECT_EQ(hit.transform(), &enemy->transform());  // the body's, not the child collider's
     EXPECT_EQ(hit.gameObject()->name(), "Body");
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers,
-                                 QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(RaycastSolid(hit));
     // With no rigidbody, the hit's transform falls back to that of the collider's own object.
     EXPECT_EQ(hit.rigidbody(), nullptr);
     EXPECT_EQ(hit.transform(), &wall->transform());
@@ -231,19 +239,16 @@
 TEST_F(QueryScene, DisabledAndInactiveCollidersAreOutOfQueriesAtOnce) {
     RaycastHit hit;
     wall->GetComponent<BoxCollider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers,
-                                 QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(RaycastSolid(hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Body");
     // Deactivating the parent has to take the child's collider out as well. With the wall disabled
     // too, nothing solid is left on the line.
     enemy->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers,
-                                  QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(RaycastSolid(hit));
     // Switching back on must put both colliders back, and the wall is again the nearer one.
     wall->GetComponent<BoxCollider>()->SetEnabled(true);
     enemy->SetActive(true);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::kAllLayers,
-                                 QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(RaycastSolid(hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
 }
 
